When the session test runs with "golden" and a table file differs from its reference, the run prints a short difference report. The file itself is then deleted with the temporary directory, so nobody can open the table or compare it in full.

Let "golden" take an optional directory as the next argument. If a check of the session fails once it is connected, a copy of the session's files should be left in that directory. The directory may be missing or empty. One that already holds something should be refused before the session starts, so that reference files or older copies are not mixed with new ones.

In golden mode, `SessionFilesEqualTheReference` runs the shared session in a temporary directory. It then passes each file to `GoldenDifference` and checks that the returned text is empty. When the text is not empty, it is printed, and that is all that remains of the failure. The directory is a `wintest::TempDir`, whose destructor deletes the files and then the directory as soon as `main` leaves the inner block.

That report is deliberately short. `GoldenDifference` gives the two lengths if they differ, the number of differing bytes and at most the first eight offsets. This is enough to see that something is wrong, but often not enough to see why. A shifted record or a changed index page produces many differing bytes, and for those I want the whole file beside the reference in a hex viewer, or the table opened again through the driver. Today I would have to change the test or stop it in a debugger to get at the file.

I let the "golden" argument be followed by a directory. `main` reads `argv[2]` in golden mode when it is present and passes it through `wintest::WinPath`, the same helper that handles build-tree paths elsewhere in the tests. `/work/build/session-files` therefore becomes `Z:\work\build\session-files`, while a path that already has a drive letter keeps it. Without the argument, `keep` is an empty string, no directory is looked at, and a golden run does what it does now.

The simplest alternative is to leave the temporary directory in place after a failure and print its path. However, `TempDir` always cleans up in its destructor and is shared through the common header, so this would change a helper that other test programs probably use too. It would also leave a randomly named directory behind after each failing run, which is awkward for a build system to collect. Copying to a place chosen by the caller leaves `TempDir` alone and gives the files a known location.

The copy is made at the end of `SessionFilesEqualTheReference`, after the comparison loop, because the files must be in their final state and must still exist. To decide whether it is needed, I record `wintest::Totals().Failed` on entry and compare it at the end. A count is better than a flag set in the comparison loop, because it also covers a statement that failed or a file list that did not match, and the files are just as useful then. If the connect fails, the function returns early and copies nothing, which is fine because no session has run.

The dangerous mistake is to name the reference directory itself. If the copies replaced the reference files, the next run would compare the driver's output with itself and pass. Comparing path strings is a weak guard, since the same directory can be reached under several spellings. Instead, `main` checks that the named directory is empty before it loads the driver, and ends the run with a failure if it is not. `FileNames` returns an empty list for a directory that does not exist, so a missing directory passes this check and is created later.

The same rule deals with leftovers. If copies from an earlier failure were accepted silently, a later run that passes would leave them there, and they would look like its own result. The cost is that the directory has to be cleared before it is used again, and I accept that in return for knowing which run the files belong to. As a second safeguard, `CopyFileA` is called with its fail-if-exists argument set to `TRUE`, so a file that appears in the meantime is not overwritten.

Suppose the driver writes `00` where the reference `ROADS.DBF` has `20` at offset 200, and the run is `golden /work/build/session-files`. Under the present lines the extra argument is ignored, the report shows `@200 20->00`, and the file is gone when the program ends. Under the new lines the same report appears, and then `KeepFiles` copies the session's files to `Z:\work\build\session-files` and prints how many it copied. If every check passes, the directory is not even created.

Problems with the copying itself should not be silent either. Creating the directory and copying each file go through `CHECK`, and the message carries the Windows error code. I store each result in a `bool` first, because the order in which the arguments of one call are evaluated is not fixed, and `GetLastError` must be read after the operation. These checks run only when the session has already failed, so they cannot turn a passing run into a failing one. `CreateDirectoryA` makes one level only, so the parent directory must exist, and the comment on `KeepFiles` says so.

The comparison checks keep their conditions and messages, and the comment above `main` needs to describe the new argument. A passing golden run with a missing directory pins down that nothing is created. A run that names the reference directory should stop with the "is not empty" message. The copying itself needs a real mismatch, which can be provoked locally by building against a reference directory with one altered byte.

@@ -265,6 +265,26 @@
   writer.Close();
 }
 
+// Copies the files of the session's directory into `keep`, so that they can be examined after the
+// temporary directory is gone. `keep` is created when missing (its parent must exist); a file
+// already there is not overwritten.
+void KeepFiles(const wintest::TempDir& dir, const std::string& keep) {
+  // Each result is stored first: GetLastError must be read after the call it belongs to.
+  const bool ready = wintest::FileExists(keep) || CreateDirectoryA(keep.c_str(), nullptr);
+  if (!CHECK(ready, "creating %s gave error %lu", keep.c_str(), GetLastError())) return;
+  const std::vector<std::string> files = dir.Files();
+  unsigned copied = 0;
+  for (const std::string& file : files) {
+    const std::string source = dir.Path + "\\" + file;
+    const std::string target = keep + "\\" + file;
+    const bool done = CopyFileA(source.c_str(), target.c_str(), TRUE) != FALSE;
+    if (CHECK(done, "copying %s to %s gave error %lu", source.c_str(), target.c_str(), GetLastError())) {
+      ++copied;
+    }
+  }
+  std::printf("%u of %u files kept in %s\n", copied, unsigned(files.size()), keep.c_str());
+}
+
 // Field `index` (1-based) of a row in the "|"-joined form of Rows.
 std::string Field(const std::string& row, int index) {
   size_t start = 0;
@@ -274,7 +294,10 @@
 
 // The shared session; after the connection is closed (every table closed and packed) each file of
 // the directory must equal the reference file of the same name, the attribute files' date aside.
-void SessionFilesEqualTheReference(const Driver& d, const wintest::TempDir& dir) {
+// If a check fails once the session is connected, its files are copied to `keep`, unless that is
+// an empty string.
+void SessionFilesEqualTheReference(const Driver& d, const wintest::TempDir& dir, const std::string& keep) {
+  const int failedBefore = wintest::Totals().Failed;
   Session s;
   if (!s.Open(d, dir.Path)) return;
   for (const qrnsession::Step& step : qrnsession::SESSION_STEPS) {
@@ -330,6 +353,10 @@
         name, wintest::ReadFileBytes(reference + "\\" + name), wintest::ReadFileBytes(dir.Path + "\\" + name));
     CHECK(difference.empty(), "%s", difference.c_str());
   }
+
+  // Any failure above counts, a statement's as well as a file's: the caller deletes the temporary
+  // directory, so this is the last chance to save what the session wrote.
+  if (!keep.empty() && wintest::Totals().Failed > failedBefore) KeepFiles(dir, keep);
 }
 
 }  // namespace
@@ -337,11 +364,20 @@
 // Without arguments: the session. With "known-faults": the cases of two faults once found here
 // (names above 127 created under their ANSI form but listed and deleted under their OEM form;
 // a drop that ignored files it could not delete). With "golden": the shared session's files
-// against the reference files.
+// against the reference files. "golden" may be followed by a directory, missing or empty, that
+// receives a copy of the session's files when one of its checks fails:
+//   golden /work/build/session-files
 int main(int argc, char** argv) {
   bool knownFaults = argc > 1 && std::strcmp(argv[1], "known-faults") == 0;
   bool golden = argc > 1 && std::strcmp(argv[1], "golden") == 0;
+  const std::string keep = golden && argc > 2 ? wintest::WinPath(argv[2]) : std::string();
   wintest::Start("session");
+  // Refused before anything runs: the directory could be the reference itself, or hold the files
+  // of an earlier run that would be taken for this one's. A missing directory has no names.
+  if (!keep.empty() &&
+      !CHECK(wintest::FileNames(keep).empty(), "the directory %s is not empty", keep.c_str())) {
+    return wintest::Finish("session");
+  }
   Driver driver;
   if (!CHECK(wintest::LoadDriver(QRN_DRIVER_FILE, &driver), "loading the driver")) {
     return wintest::Finish("session");
@@ -350,7 +386,7 @@
     wintest::TempDir dir;
     if (CHECK(!dir.Path.empty(), "temporary directory")) {
       if (golden) {
-        SessionFilesEqualTheReference(driver, dir);
+        SessionFilesEqualTheReference(driver, dir, keep);
       } else if (knownFaults) {
         NameAbove127RoundTrips(driver, dir);
         DropWhileReading(driver, dir);
